The label tests judge a fitted label by what the readability walk reports, so a fit that shortened the number itself could slip through. We want the tests to require that the label still holds its full text, including when a long number returns after a short one, because users rely on these stored numbers.

The parameterised test ends by comparing the report in `faults` with `c.fault`. With an empty `c.fault` it asks only that the walk finds nothing, and it never asks what text the label holds afterwards. The comment below it says a text that lost its end is told apart by a tooltip whose number differs. A label without a tooltip gives the walk nothing to compare, so a shortened text would probably pass as a shorter number. `fitTypeToText` is documented as never shortening the text, and that promise deserves a direct check.

I compare `label->text()` with `c.text` after the walk has run, for every case, fitted or not. Giving the fitted cases a tooltip would also expose a shortened text, but only through the walk's own rule, and it would change what those cases exercise. Converting with `toStdString()` gives UTF-8, which matches the `fromUtf8` reading of the case text, so a case text that ends in an ellipsis compares correctly too.

The other gap is in the sequence of numbers. The existing checks end with the label back at `design.pointSizeF()`, and nothing follows that step. A fit that worked once and then stopped after restoring the design type would go unnoticed. The new test therefore sets "113.625", "48.7" and "113.625" again on one label, and checks the report and the text after each. At the end the type must be below the design size, since 53 px is too narrow for the long number at 14.25 pt bold.

Suppose fitting turned "113.625" into "113" with no tooltip. The walk would probably report nothing, so the present comparison with "" passes, while the new one fails on "113" against "113.625". For a correct fit both hold. I do not require the second shrink to reach the same point size as the first, because the header promises only a smaller type that fits.

@@ -58,6 +58,8 @@
         EXPECT_EQ(faults, "");
     else
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
+    // Without a tooltip to compare with, the walk may take a shortened number for a whole one.
+    EXPECT_EQ(label->text().toStdString(), c.text);
 }
 
 // In CutAtItsEnd the tooltip's number differs from the shown "11", which is how a text that lost
@@ -96,5 +98,25 @@
     EXPECT_EQ(label->font().pointSizeF(), design.pointSizeF());
 }
 
+// A fitted label changes its type as its numbers change, never the numbers.
+TEST(WholeNumbers, AFittedLabelKeepsEveryDigitWhenALongNumberComesBack)
+{
+    QWidget screen;
+    auto* label = new ui::Label(&screen);
+    const QFont design = ui::screenFont(QStringLiteral("Times New Roman"), 14.25, true);
+    label->setFont(design);
+    label->setGeometry(0, 0, 53, 21);
+    ui::fitTypeToText(label);
+    screen.show();
+    // The short number brings the design type back, so the last one has to shrink it again.
+    for (const char* number : {"113.625", "48.7", "113.625"}) {
+        SCOPED_TRACE(number);
+        label->setText(QString::fromUtf8(number));
+        EXPECT_EQ(UnreadableTexts(screen, QStringLiteral("Sheet")), "");
+        EXPECT_EQ(label->text().toStdString(), number);
+    }
+    EXPECT_LT(label->font().pointSizeF(), design.pointSizeF());
+}
+
 } // namespace
 } // namespace zuv::test
